Reading a COLMAP database fails on keypoints, descriptors or matches whose row is stored as an empty 0 x 0 array, although the inliers of a two-view geometry are already accepted in that shape. One image or pair with nothing in it should not make its read fail. Please accept 0 x 0 in those three reads as well. Keypoints and matches should come back empty, with the pair still reported as found, and descriptors should come back with length 0 and no bytes. An array that claims rows but has zero columns must still be refused.

The four array readers disagree about what an empty array looks like. readTwoViewGeometry has an explicit exception, `!(rows == 0 && cols == 0)`, with a comment saying that a pair without inliers may hold a 0 x 0 array. readMatches reads the same kind of array but insists that the column count equals match_columns. readKeypoints wants 2, 4 or keypoint_columns, and readDescriptors refuses any `cols <= 0`. A writer that stores an empty matrix as 0 x 0 for inliers can plausibly do the same for the other tables, so the exception belongs in all four places.

Take a matches row with rows = 0, cols = 0 and an empty blob. At present found is first set to true, then the column test fails because 0 is not match_columns, and the call ends with found = false, a false result and the "cannot read matches" error. With the new condition the same row passes, found stays true and the list is empty. That is the right answer, because the pair does have a row, and it differs from the SQLITE_DONE case, where found is false.

For keypoints the same shape currently produces a "malformed" error ending in "(0 x 0)". Under the new condition the shape passes and the array read asks for 0 x 0 = 0 floats, so the result is an empty list. For descriptors, `cols <= 0` is true for 0, so that read fails too. Once 0 x 0 is let through, the length becomes 0 and there are no bytes. The import code in the program reads keypoints and descriptors for an image in one combined condition, so today a single such image probably stops the whole import.

I want the exception to be narrow. Simply relaxing the descriptor test to `cols < 0` would also admit a row claiming 5 x 0, which says there are five descriptors of no length; with an empty blob the size check would not catch it, since 5 times 0 is 0. So the test is that both numbers are zero, and I put it in a small helper, emptyShape, which keeps the meaning identical in every reader. A 5 x 0 row is still refused for keypoints, descriptors and matches.

Matches and inliers are the same array in two tables, and both queries return rows, cols and data as their first three columns. Copying the exception into readMatches would work, but the two conditions already differ from each other. I would rather have one function, columnMatches, that reads the shape, checks it and copies the pairs, and let both readers call it. The inlier check accepts what it accepts now: two columns, or 0 x 0, and no negative row count.

One ordering detail matters in that move. Both readers currently substitute -1 for the row count when the statement is not on a row, so that no column is read then. With the shared function, the `status != SQLITE_ROW` test comes first in the condition, and short-circuit evaluation gives the same protection without the placeholder values. A failed step therefore still goes to the existing error branch.

The size check on the blob has to stay in force for the empty shape. A 0 x 0 row passes a count of 0, so the blob must hold no bytes; one that carries data contradicts its own shape and is still an error. The comment above readDescriptors also needs care. It says that a row with no descriptors can be told apart from a missing row by its length. That remains true for a row such as 0 x 128, but a 0 x 0 row now reads exactly like a missing one, and the comment should say so.

A test should insert 0 x 0 rows into keypoints, descriptors and matches directly through SQLite, because the class's own writers store a real column count. It should check for an empty keypoint list, length 0 with no bytes, and an empty match list with found true. Beside these, a 5 x 0 descriptors row and a 0 x 0 matches row with a non-empty blob should both still fail. A 0 x 0 inlier row is worth pinning too, since its check moves into shared code.

@@ -108,6 +108,20 @@
   return true;
 }
 
+// An array without rows may be stored as 0 x 0 instead of with its usual column count. Rows without
+// columns, such as 5 x 0, are not covered and stay malformed.
+bool emptyShape(std::int64_t rows, int cols) { return rows == 0 && cols == 0; }
+
+// Reads the match array of a query whose first three columns are rows, cols and data; false when it
+// is malformed. The statement must stand on a row.
+bool columnMatches(sqlite3_stmt* statement, std::vector<ColmapMatch>& matches) {
+  const std::int64_t rows = sqlite3_column_int64(statement, 0);
+  const int cols = sqlite3_column_int(statement, 1);
+  if (rows < 0 || (cols != match_columns && !emptyShape(rows, cols))) return false;
+  // Each row is copied as one ColmapMatch, so count is rows alone and not rows x cols.
+  return columnArray(statement, 2, static_cast<std::size_t>(rows), matches);
+}
+
 // Both orders of a pair share one row, whose matches are stored with the smaller image's index
 // first. Swapping is its own inverse, so the same function serves writing and reading: writing
 // {10, 20} for images (7, 3) stores {20, 10}; reading (7, 3) gives {10, 20} again and reading (3,
@@ -417,7 +431,8 @@
   std::vector<float> data;
   // Negative rows are refused before the cast to std::size_t, which would turn -1 into a huge
   // count. The size of the blob must then match rows x cols floats.
-  if (rows < 0 || (cols != 2 && cols != 4 && cols != keypoint_columns) ||
+  // A 0 x 0 array passes with an empty blob and gives no keypoints.
+  if (rows < 0 || (cols != 2 && cols != 4 && cols != keypoint_columns && !emptyShape(rows, cols)) ||
       !columnArray(select.get(), 2, static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), data)) {
     error = "malformed " + where + " (" + std::to_string(rows) + " x " + std::to_string(cols) + ")";
     return false;
@@ -441,7 +456,8 @@
 }
 
 // An image without a row gives length 0 and no bytes. A row with no descriptors keeps its stored
-// column count as the length, so the two cases can be told apart.
+// column count as the length, so the two cases can be told apart, except that a 0 x 0 row reads
+// like a missing one.
 bool ColmapDatabase::readDescriptors(std::uint32_t imageId, int& length, std::vector<std::uint8_t>& bytes,
                                      std::string& error) {
   Statement select(handle_, "SELECT rows, cols, data FROM descriptors WHERE image_id = ?");
@@ -458,7 +474,7 @@
   const std::int64_t rows = sqlite3_column_int64(select.get(), 0);
   const int cols = sqlite3_column_int(select.get(), 1);
   std::vector<std::uint8_t> read;
-  if (rows < 0 || cols <= 0 ||
+  if (rows < 0 || (cols <= 0 && !emptyShape(rows, cols)) ||
       !columnArray(select.get(), 2, static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), read)) {
     error = "malformed descriptors of image " + std::to_string(imageId) + " in COLMAP database " + path_;
     return false;
@@ -479,14 +495,9 @@
   found = status == SQLITE_ROW;
   matches.clear();
   if (status == SQLITE_DONE) return true;
-  // Columns may be read only while the statement stands on a row, so any other status gives -1,
-  // which the test below refuses.
-  const std::int64_t rows = status == SQLITE_ROW ? sqlite3_column_int64(select.get(), 0) : -1;
   std::vector<ColmapMatch> read;
-  // The column count must be 2 because each row is copied as one ColmapMatch; count is therefore
-  // rows alone and not rows x cols.
-  if (status != SQLITE_ROW || rows < 0 || sqlite3_column_int(select.get(), 1) != match_columns ||
-      !columnArray(select.get(), 2, static_cast<std::size_t>(rows), read)) {
+  // Columns may be read only while the statement stands on a row, so the status is tested first.
+  if (status != SQLITE_ROW || !columnMatches(select.get(), read)) {
     error = failure("cannot read matches");
     found = false;
     return false;
@@ -507,16 +518,12 @@
   // earlier pair behind.
   geometry = ColmapTwoViewGeometry();
   if (status == SQLITE_DONE) return true;
-  const std::int64_t rows = status == SQLITE_ROW ? sqlite3_column_int64(select.get(), 0) : -1;
   std::vector<ColmapMatch> read;
   ColmapTwoViewGeometry result;
-  // A pair without inliers may hold a 0 x 0 array.
-  const int cols = status == SQLITE_ROW ? sqlite3_column_int(select.get(), 1) : -1;
   // Everything is read into result, so a bad blob halfway through leaves geometry at its defaults.
   // Matrices that are NULL keep the defaults of result. The column numbers follow the SELECT,
-  // where 3 is config.
-  if (status != SQLITE_ROW || rows < 0 || (cols != match_columns && !(rows == 0 && cols == 0)) ||
-      !columnArray(select.get(), 2, static_cast<std::size_t>(rows), read) ||
+  // where 3 is config. As in readMatches, the status is tested before any column is read.
+  if (status != SQLITE_ROW || !columnMatches(select.get(), read) ||
       !columnMatrix(select.get(), 4, result.F) || !columnMatrix(select.get(), 5, result.E) ||
       !columnMatrix(select.get(), 6, result.H) || !columnMatrix(select.get(), 7, result.qvec) ||
       !columnMatrix(select.get(), 8, result.tvec)) {
